A remote label centres the received text in its inner area. When the text is too large for that area, the first line can be clipped at the top, a long word loses both its ends, and nothing tells the user that text is missing.

Such a text should read from its beginning, with overlong words continued on the next line, and a visible ellipsis where the text is cut. While text is cut, hovering over the instrument should show all of it, still as plain text. Texts that fit must look as they do today.

The label is a plain QLabel with Qt::AlignCenter and word wrap, and Layout gives it the instrument's area minus the frame on each side. Refresh passes FModel.ShownText() to setText and does nothing else. So nobody compares the size of the text with the size of the label. A peer decides how long the text is, while the user decides how large the instrument is, so a mismatch is ordinary use and no mistake by either of them.

Centring makes the overflow worse than it needs to be. If the wrapped lines are taller than the label, the vertical offset becomes negative, and the first line is clipped at the top just as the last one is clipped at the bottom. Word wrap breaks between words only, so a single word that is wider than the label is centred as well and loses its first and its last characters. In both cases the remaining text can look like a complete message.

The example in Layout gives useful numbers: a frame width of 2 on a 100×40 instrument leaves a label of 96×36. Assume a font with a line height of 18 and no leading. A text that wraps into three lines needs 54 pixels, so its offset is (36 − 54) / 2 = −9, and half of the first line is gone. A single word 150 pixels wide starts at (96 − 150) / 2 = −27 and loses 27 pixels on either side.

The obvious place for a remedy is Refresh, which could shorten the string before setText. I decide against that. TextLabel() is public and hands out the QLabel, so its text() is probably what tests and other readers compare with the model's text. A shortened string there would also have to be computed again from the model after every font or size change. The label should keep holding the whole text, and only its picture should change.

Shrinking the font until the text fits is the other candidate. LookChanged applies the font the user has chosen in the model, and a label whose letters change size with each message is hard to read from a distance. A very long text would still end up illegible. Switching the alignment to the top would save the first line, but it would move every short text too and would still give no sign of a cut.

So I derive a small TFittedLabel from QLabel inside the unnamed namespace and override paintEvent. It needs no signals and therefore no Q_OBJECT, and FTextLabel can stay a QLabel pointer, so the class declaration does not have to change. Fits measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap, which is the wrapping the label already uses. If the result is no wider and no higher than the contents rectangle, the call goes straight to QLabel::paintEvent, so a fitting text is painted by the same code as today.

For the other texts, Fit lays the lines out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. The number of lines is the label's height plus the leading, divided by the line spacing, with a minimum of one. If text remains after the last permitted line, that line is built from its own start up to the next line break, an ellipsis is appended, and elidedText shortens it to the available width. The lines are then joined and drawn centred, through the style and with the label's palette, so the colour follows the label's settings.

With the numbers from above, the three-line text now gets 36 / 18 = 2 lines. The first line is complete, the second ends in an ellipsis, and the offset is 0. The 150-pixel word is broken into two lines, provided each part stays within 96 pixels, and both are visible. Nothing is missing in that second case, so Cut stays false and no ellipsis appears. That is why not fitting and being cut are two separate questions in the class.

Line breaks inside the received text need care. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so the newlines are replaced before the layout. If the last permitted line ends at such a break while more lines follow, its own text may be short enough to fit, and elidedText alone would return it without any mark. Appending the ellipsis before calling elidedText covers this case as well. White space at the end is dropped for this picture only, so a text followed by blank lines does not count as cut.

Very small labels stay defined. Layout can give the label a width or height of 0, and with a height of 0 Fit still ends after one line because the line count is at least one. Where the label is lower than a single line, that line is still clipped, because no choice of lines can avoid it. What matters there is that IsCut is true for a non-blank text that needs more than this one line.

An ellipsis tells the user that something is missing, so the rest has to be reachable. The label has Qt::WA_TransparentForMouseEvents, so a tool tip on the label itself would not appear, and UpdateTip sets it on the instrument instead. Qt guesses whether a tool tip is rich text, while the label deliberately treats the peer's text as plain. I therefore escape the text and put it into a paragraph with pre-wrap, which keeps its line breaks. While nothing is cut, the tool tip is empty. The base class probably sets no tool tip of its own on an instrument, but that still has to be checked, because this one would replace it.

Whether text is cut depends on the text, the font and the size, and each of them has its own hook here. Refresh, LookChanged and Layout therefore each call UpdateTip after they have touched the label. The painting needs no such call, since QLabel already repaints after a new text, a new font or a new size, and paintEvent works from the current values. The static_cast in UpdateTip is sound because Build is where the label is created, and it now creates a TFittedLabel.

A test should avoid fixed pixel counts, because fonts differ between machines. It can give the model a short text and expect an empty tool tip, then a text of many words on a small instrument and expect a tool tip that contains its last word. TextLabel()->text() must equal ShownText() in both cases. Enlarging the instrument should clear the tool tip again, and a text with angle brackets should arrive there escaped. A single long word that fits on two lines should leave the tool tip empty, which pins down the difference between breaking a word and cutting the text.

@@ -3,7 +3,9 @@
  * instrument's frame. One constructor makes its own model and hands it to the base, the other
  * views a model that already exists; both then build the label and call Start. Refresh puts the
  * model's shown text into the label, LookChanged applies the model's font and Layout insets the
- * label by the frame width. The property listing is built on first request under the kind's name
+ * label by the frame width. A text too large for the label is painted from its first line on and
+ * ends in an ellipsis where it is cut; the instrument's tool tip then holds the whole text.
+ * The property listing is built on first request under the kind's name
  * and reused after that, and Register hands the registry a maker for existing models together with
  * the listing builder.
  */
@@ -15,7 +17,13 @@
 #include "properties/uPropertyRows.h"
 #include "uikit/uLangStrings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +33,104 @@
 
 // The panel keeps the kind's listing under this name.
 constexpr char ListingKind[] = "PXRemoteLabel";
+
+QString WithoutEndSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The label of the received text. QLabel paints a text that fits. A larger one would be centred
+// with its beginning clipped, so it is painted here from its first line on: words wider than the
+// label are broken, and an ellipsis ends the last line when text is left over. text() always
+// stays the whole text.
+class TFittedLabel : public QLabel
+{
+public:
+    explicit TFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True while the picture leaves out a part of the text.
+    bool IsCut() const { return !Fits() && Fit().Cut; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              Fit().Text, foregroundRole());
+    }
+
+private:
+    struct TFitted
+    {
+        QString Text; // the painted lines, joined by '\n'
+        bool Cut = false;
+    };
+
+    // Measures with QLabel's own wrapping, between words only.
+    bool Fits() const
+    {
+        const QSize area = contentsRect().size();
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    TFitted Fit() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize area = contentsRect().size();
+        const int maxLines = std::max(
+            (area.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+        // QTextLayout breaks at a line separator, not at '\n'.
+        const QChar lineBreak(QChar::LineSeparator);
+        const QString flat = WithoutEndSpace(text()).replace(QChar(u'\n'), lineBreak);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, font());
+        layout.setTextOption(option);
+        TFitted fitted;
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            fitted.Cut = lines.size() + 1 == maxLines && start + length < flat.size();
+            if (fitted.Cut) {
+                // The ellipsis is added first: a short line before a line break needs it too.
+                const QString last = WithoutEndSpace(flat.mid(start).section(lineBreak, 0, 0));
+                lines << metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+            } else {
+                lines << WithoutEndSpace(flat.mid(start, length));
+            }
+        }
+        layout.endLayout();
+        fitted.Text = lines.join(QChar(u'\n'));
+        return fitted;
+    }
+};
+
+// Offers the whole text as the instrument's tool tip while the label (made by Build) cuts it. The
+// label lets the mouse through, so a tip of its own would not show. Escaped, the peer's text
+// stays plain text in the tip as well.
+void UpdateTip(QWidget& instrument, const QLabel& label)
+{
+    QString tip;
+    if (static_cast<const TFittedLabel&>(label).IsCut())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(label.text().toHtmlEscaped());
+    instrument.setToolTip(tip);
+}
 
 } // namespace
 
@@ -52,7 +158,7 @@
 
 void TPXRemoteLabel::Build()
 {
-    FTextLabel = new QLabel(this);
+    FTextLabel = new TFittedLabel(this);
     // The text comes from a peer: as plain text it can neither format the
     // label nor make it load a picture or follow a link.
     FTextLabel->setTextFormat(Qt::PlainText);
@@ -70,14 +176,18 @@
 {
     // FTextLabel is null until Build has run, so this hook can be called during the base's
     // construction without touching a missing label.
-    if (FTextLabel)
+    if (FTextLabel) {
         FTextLabel->setText(FModel.ShownText());
+        UpdateTip(*this, *FTextLabel);
+    }
 }
 
 void TPXRemoteLabel::LookChanged()
 {
-    if (FTextLabel)
+    if (FTextLabel) {
         ApplyPXFont(*FTextLabel, FModel.Font());
+        UpdateTip(*this, *FTextLabel);
+    }
 }
 
 void TPXRemoteLabel::Layout()
@@ -88,6 +198,7 @@
     // Example: a frame width of 2 on a 100×40 instrument gives the label (2, 2, 96, 36); a frame
     // wider than half the instrument gives a size of 0 instead of a negative one.
     FTextLabel->setGeometry(f, f, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
+    UpdateTip(*this, *FTextLabel);
 }
 
 TEEListing* TPXRemoteLabel::GetListing(TPropertyEditor& editor)
